The continue prompt can also be drawn around a wait the caller of the function supplies, as a replay does to set its pace, but the prompt tests only exercise the version that waits for Enter. If the supplied wait ran before the prompt was drawn, or the prompt were left on an ANSI caller's screen, no test here would fail. Please cover that variant for an ANSI caller from rows 12 and 23 and for a plain caller from row 12: what is shown and sent when the wait runs, and what remains afterwards. The existing checks must stay as strict as they are.

The prompts header offers ContinuePromptWith, which takes a std::function and promises the continue prompt's screen with another wait in place of the wait for Enter: drawn, wait(), taken away, as ContinuePrompt does. The cases here go through ContinuePrompt or ContinueOrExitPrompt, with input scheduled or typed on the line or the keyboard. The promise about order, and about the supplied wait replacing the wait for Enter, therefore has no check in this file. That order is what a replay depends on, because a pace prompt drawn too late or left behind spoils the screen it interrupts.

The fixture cannot observe such a wait as it stands. It fills whileWaiting and waitingScreen inside clock.inputReady, so the snapshot is taken only when the door waits through the clock in a way that asks for ready input. A wait supplied by a test need not touch the clock at all. In that case whileWaiting stays an empty string and waitingScreen stays zero-initialised, so WaitingAttr(23, 27) gives 0 instead of 0x0C, although the prompt may be drawn correctly.

So the snapshot itself has to be callable from two places. I move the two assignments into KeepWaitingScreen, and clock.inputReady calls it under the same whileWaiting.empty() condition as before. The condition stays in the lambda and not in the new function, because the lambda may run many times during one prompt and must keep the first look. A supplied wait that looks on purpose should always overwrite what an earlier round left there.

An alternative is to pass a wait that calls PauseSeconds and hook the fake clock's duringFixedWait. That would tie the test to how fixed pauses are built, and a failure could then come from the pause and not from the prompt. A wait that only looks is the smallest thing that satisfies the parameter, and it runs exactly at the moment the header names. I put it in PromptWithALook, since both new cases need the same callback and the same two checks on it.

Those two checks are that the callback runs exactly once and that clock.waits does not change across the call. The second one pins down that the supplied wait really replaces the wait for Enter. If the function also asked for a key, the count would rise, and since these cases type nothing, the door would probably run into its keyboard time-out instead. I compare with the count taken just before the call and not with zero, so the check does not depend on whether setting up the caller waits for anything.

The callback also takes the caller's bytes into sentWhenWaiting by calling Sent(), which empties the fake line's buffer. This splits the traffic at the wait: sentWhenWaiting holds what the caller has while he reads the prompt, and the next Sent() holds only what follows. A single string read at the end, as the ANSI case does today, could not show whether the prompt goes out before the wait or after it.

For the ANSI caller I run rows 12 and 23 from column 7, the same start as the existing case. While waiting, row 23 should read 25 blanks followed by " Press (ENTER) to Continue". The P is then in column 27 with attribute 0x0C, and the first letter of ENTER is in column 34 with attribute 0x8F. Afterwards Row(23) is empty. Starting from row 12 the position comes back as 12 and 7, and starting from row 23 it comes back as 23 and 1, because the line end of step 1 moves the output to column 1 before the position is kept. That line end happens before the prompt is drawn, so it should not depend on which wait is used.

The bytes need one more check. The existing case refuses a "\r\n" anywhere after ENTER. With the traffic split, the equivalent is that the bytes sent after the wait contain no "\r\n". I do not pin the exact sequences that take the prompt away, since the header does not state them and the empty row together with the restored position already describes the result.

The plain caller behaves differently and needs his own case. Starting from row 12, sentWhenWaiting should be "\r\n", then 27 blanks, then " Press (ENTER) to Continue " with its trailing blank. The following Sent() should be empty, because nothing is erased for a terminal without ANSI, and the output row ends at 13. The existing plain case expects the same total bytes, so the new one adds that all of them precede the wait. I leave the bottom-row scrolling to the ContinuePrompt case, because it concerns the line ends before the text and not the wait.

Both ANSI cases should agree on what the prompt looks like, so the three screen checks move into ExpectAnsiPromptWaiting and the coloured byte sequence moves into ExpectAnsiPromptSent, with the same values, and the message still shows Visible(sent). The plain text becomes the member plainPrompt, which the existing plain case refers to under its old local name. Nothing is loosened by this. A failure inside a helper reports the helper's line, but SCOPED_TRACE(row) still names the row in both ANSI loops.

I make no claim about lastInput or promptPending after a supplied wait. The existing case checks them because an answer is read there, whereas the header does not say what the variant does with them. Checking them would fix behaviour that nobody has promised. I still have to check that the drawing hands its bytes to the line at once and keeps none back until the door's own wait. That is probably so, because holding bytes until a flush is described as the line's business, and the fake line records what it is given immediately.

@@ -14,18 +14,44 @@
     GiveCallerTime(clock);
     // What row 23 shows while the prompt waits.
     clock.inputReady = [this] {
-      if (whileWaiting.empty()) {
-        whileWaiting = Row(23);
-        waitingScreen = console.Save();
-      }
+      if (whileWaiting.empty()) KeepWaitingScreen();
       return keyboard.Ready() || line.Ready();
     };
   }
   uint8_t WaitingAttr(int row, int col) const {
     return waitingScreen[(row - 1) * 80 + col - 1] >> 8;
   }
+  void KeepWaitingScreen() {
+    whileWaiting = Row(23);
+    waitingScreen = console.Save();
+  }
+  // The continue prompt with a wait that only looks at what the sysop and the caller have by then.
+  void PromptWithALook() {
+    const int waitsBefore = clock.waits;
+    int calls = 0;
+    ContinuePromptWith([&] {
+      ++calls;
+      KeepWaitingScreen();
+      sentWhenWaiting = Sent();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.waits, waitsBefore);  // no key is asked for
+  }
+  void ExpectAnsiPromptWaiting() const {
+    EXPECT_EQ(whileWaiting, std::string(25, ' ') + " Press (ENTER) to Continue");  // centred
+    EXPECT_EQ(WaitingAttr(23, 27), 0x0C);  // bright red
+    EXPECT_EQ(WaitingAttr(23, 34), 0x8F);  // ENTER: blinking white
+  }
+  static void ExpectAnsiPromptSent(const std::string& sent) {
+    EXPECT_NE(sent.find(Esc("[23;26f") + Esc("[1;31;40m") + " Press (" + Esc("[0m") +
+                        Esc("[1;37;40m") + Esc("[5;37;40m") + "ENTER"),
+              std::string::npos)
+        << Visible(sent);
+  }
+  const std::string plainPrompt = std::string(27, ' ') + " Press (ENTER) to Continue ";
   std::string whileWaiting;
   SavedScreen waitingScreen{};
+  std::string sentWhenWaiting;  // the caller's bytes up to PromptWithALook's wait
 };
 
 TEST_F(PromptTest, ContinuePromptForAnAnsiCallerKeepsThePosition) {
@@ -37,9 +63,7 @@
     doorSession.cursor.col = 7;
     line.TypeAfter(1000, "xyz\r");  // collected silently
     ContinuePrompt();
-    EXPECT_EQ(whileWaiting, std::string(25, ' ') + " Press (ENTER) to Continue");  // centred
-    EXPECT_EQ(WaitingAttr(23, 27), 0x0C);                                          // bright red
-    EXPECT_EQ(WaitingAttr(23, 34), 0x8F);  // ENTER: blinking white
+    ExpectAnsiPromptWaiting();
     EXPECT_EQ(Row(23), "");
     EXPECT_EQ(doorSession.input.lastInput, "xyz");
     EXPECT_EQ(doorSession.input.promptPending, 0);
@@ -47,17 +71,14 @@
     EXPECT_EQ(doorSession.cursor.row, row);
     EXPECT_EQ(doorSession.cursor.col, row == 23 ? 1 : 7);
     const std::string sent = Sent();
-    EXPECT_NE(sent.find(Esc("[23;26f") + Esc("[1;31;40m") + " Press (" + Esc("[0m") +
-                        Esc("[1;37;40m") + Esc("[5;37;40m") + "ENTER"),
-              std::string::npos)
-        << Visible(sent);
+    ExpectAnsiPromptSent(sent);
     EXPECT_EQ(sent.find("xyz"), std::string::npos);
     EXPECT_EQ(sent.find("\r\n", sent.find("ENTER")), std::string::npos);  // no line end after
   }
 }
 
 TEST_F(PromptTest, ContinuePromptForAPlainCaller) {
-  const std::string prompt = std::string(27, ' ') + " Press (ENTER) to Continue ";
+  const std::string& prompt = plainPrompt;
   RemoteCaller(false, false);
   doorSession.cursor.row = 12;
   line.Type("\r");
@@ -73,6 +94,31 @@
   EXPECT_EQ(Visible(Sent()), Visible("\r\n\r\n" + prompt));
   EXPECT_EQ(Row(22), "last row");  // the local screen scrolled once
   EXPECT_EQ(Row(23), TrimRight(prompt));
+}
+
+TEST_F(PromptTest, ContinuePromptWithAnotherWaitForAnAnsiCaller) {
+  for (int16_t row : {12, 23}) {
+    SCOPED_TRACE(row);
+    RemoteCaller(true, true);
+    doorSession.cursor.row = row;
+    doorSession.cursor.col = 7;
+    PromptWithALook();
+    ExpectAnsiPromptWaiting();
+    ExpectAnsiPromptSent(sentWhenWaiting);
+    EXPECT_EQ(Row(23), "");  // taken away after the wait
+    EXPECT_EQ(doorSession.cursor.row, row);
+    EXPECT_EQ(doorSession.cursor.col, row == 23 ? 1 : 7);  // as after ContinuePrompt
+    EXPECT_EQ(Sent().find("\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(PromptTest, ContinuePromptWithAnotherWaitForAPlainCaller) {
+  RemoteCaller(false, false);
+  doorSession.cursor.row = 12;
+  PromptWithALook();
+  EXPECT_EQ(Visible(sentWhenWaiting), Visible("\r\n" + plainPrompt));
+  EXPECT_EQ(Visible(Sent()), "");  // nothing is erased for him
+  EXPECT_EQ(doorSession.cursor.row, 13);
 }
 
 TEST_F(PromptTest, ContinueOrExitPromptLeavesTheKey) {
